Copying an LP model from one context to another can leave the receiving context inconsistent. If the source has no internal LP model, the receiver keeps its own old one, and its second model survives any copy. An old model is also released the normal way even when the receiver ran out of memory earlier, unlike in the final release. Finally, a record created by the copy has no dimensions, yet the work-array allocation trusts it. After a copy, the receiver should hold only what the source gave it, and a later allocation should fit its problem.

activeSetCopyModel copies the external LP problem first and then looks at the internal model of the source. If the source has no record or no clpModel, the function returns at once. The target is not examined on that path, so whatever internal model it held before is still there afterwards. The deletion of the target's old model further down shows that a target with a model of its own is an expected input.

That early return is the first fault. A caller that asks for the source's model and gets no error should be able to assume that the target matches the source. Today, if from->as is null and to->as->clpModel points to a model M, then to->as->clpModel is still M after the call, and M describes some other problem. With the change, M is released, clpModel is null and the function returns with the target empty, as the source is.

clpModel2 has the same problem on every path. Only clpModel is copied, and the present code never touches the target's clpModel2. A target that held two models therefore ends up with a fresh first model beside a second one from its previous problem. I release both before the internal model is copied. I do not start copying clpModel2, because the function deliberately copies only the first model and nothing here suggests that the second is worth carrying over.

The second fault is how the old model is released. activeSetFreeWork chooses between ulmClp_deleteModelAfterOutOfMemory and ulmClp_deleteModel according to ctx->returnCode, because the engine does not undo what a failed allocation left half done. activeSetCopyModel always calls ulmClp_deleteModel. The adapter's contract says that after an out-of-memory solve the engine model must be kept and only the handle freed, and that reason does not depend on which function does the releasing.

Take a target whose returnCode is UM_RC_OUT_OF_MEMORY and whose clpModel is M, with a source that has a model. Under the present lines M goes to ulmClp_deleteModel, which is the release that activeSetFreeWork avoids in exactly this state. Under the new lines M goes to ulmClp_deleteModelAfterOutOfMemory, and the copy is then stored in its place. With any other return code, M is still released through ulmClp_deleteModel.

I could repeat the conditional inside activeSetCopyModel, but then the rule would exist twice and could drift apart again, which is how the present mismatch arises. One helper that releases both models and clears both handles serves both callers. It keeps the order that activeSetFreeWork uses now, clpModel2 before clpModel, so the final release behaves as before. The code that decides is the target's own, since the models being released belong to the target.

The third fault appears later. When the target has no record, activeSetCopyModel creates one, stores the model in it and leaves everything else zero. ulmMallocForActive calls activeSetDims only when ctx->as is null. A record made by the copy is not null, so the function accepts it and passes it to activeSetSizes with no dimensions in it.

The example in the comment of activeSetDims shows the effect: pre_m = 5 with 2 ranged constraints and 1 complementarity constraint gives 8 rows. If ulmMallocForActive meets a context without a record, it computes those 8 rows. If the same context has just received a model, asNumRows is 0, so the sizes taken from the record presumably describe a problem without rows. With the change, both cases go through activeSetDims and both get 8.

One option is to call activeSetDims inside activeSetCopyModel. I decide against it, because the copy may run before the target's presolved problem is final, and dimensions computed at that point could be wrong without looking wrong. Computing them when the arrays are taken is safer. activeSetDims reuses an existing record, so the copied model stays in place while the dimensions are filled in.

That needs a way to recognise a record that was never filled. qrDim works: it is the larger of pre_n and asNumRows, so it is positive for any problem with a variable, whereas a fresh block from ulm_malloc is zero-filled. I also look at asNumRows, so that a record whose rows a caller has set directly keeps its values. If both really are zero, recomputing costs little and does no harm. A record that already has dimensions is still used exactly as it stands.

Because this test relies on new records being zero, I want only one place that creates them. activeSetDims and activeSetCopyModel now contain the same few allocation lines, and both can use one helper. If ulm_malloc throws, ctx->as remains null as it does today, since the pointer is assigned only after the allocation succeeds.

The order inside activeSetCopyModel matters when something fails. The old models are released and their handles cleared before the record is created or the model copied. If ulmClp_copyModel returns null, the target is left with null handles and the fatal error is raised on it with UM_RC_OUT_OF_MEMORY, as now. A later activeSetFreeWork then has no stale handle to release. If extLpCopyProblem raises, the internal models are untouched, because it still runs first.

The creation of child contexts calls activeSetCopyModel with the parent as source. A new child probably has no record, so nothing is released there and it receives the same copy as today; whether a child is ever reused with a model of its own still has to be checked. The initialisation of an active-set solve calls activeSetDims itself, so it is probably not exposed to the missing dimensions. I do not carry the source's elastic settings into the target, since they are probably chosen by the solve that follows.

Tests should pin down four things. A target with both models and a source without a record ends with both handles null, and a source with a model gives the target a new clpModel and a null clpModel2. A target without a record still has none after a copy from a source without a model. After a copy into a context without a record, ulmMallocForActive leaves asNumRows at the count activeSetDims gives, with the copied clpModel still in place. A target in the out-of-memory state accepts a copy and can be released afterwards.

@@ -40,6 +40,14 @@
 }
 
 bool isSqp(const UM_context* ctx) { return ctx->eff.algorithm == opt::algorithm::Sqp; }
+
+// False for a record that was created but never given dimensions, as one made only to hold a copied
+// model. Such a record is zero-filled, while activeSetDims sets qrDim to max(pre_n, asNumRows),
+// which is positive for every problem with a variable. The rows are asked for as well, so that a
+// record whose rows a caller set directly keeps its values.
+bool hasDimensions(const ActiveSetState* as) {
+  return as->qrDim > 0 || as->asNumRows > 0;
+}
 
 ActiveSetArrayCases arrayCases(const UM_context* ctx, const ActiveSetState* as) {
   const int32_t kit = ctx->eff.linsolver;
@@ -61,6 +69,30 @@
   c.misqp = ctx->isMip != 0 && sqp;
   c.never = false;
   return c;
+}
+
+// The context's record, created zero-filled when there is none. hasDimensions relies on the zero
+// fill, so every record of this file is created here.
+ActiveSetState* ensureRecord(UM_context* ctx) {
+  if (ctx->as == nullptr) {
+    void* block = nullptr;
+    ulm_malloc(ctx, &block, sizeof(ActiveSetState));
+    ctx->as = static_cast<ActiveSetState*>(block);
+  }
+  return ctx->as;
+}
+
+// Releases both internal LP models of the context's record and clears their handles, so that a
+// failure further on finds nothing stale. The record must exist; either model may be null.
+void releaseClpModels(UM_context* ctx) {
+  ActiveSetState* as = ctx->as;
+  // The engine does not undo what a failed allocation left half done. The context that owns the
+  // models decides, as it is its solve that may have run out of memory.
+  auto release = ctx->returnCode == UM_RC_OUT_OF_MEMORY ? ulmClp_deleteModelAfterOutOfMemory : ulmClp_deleteModel;
+  release(as->clpModel2);
+  as->clpModel2 = nullptr;
+  release(as->clpModel);
+  as->clpModel = nullptr;
 }
 
 }  // namespace
@@ -90,12 +122,7 @@
 }
 
 ActiveSetState* activeSetDims(UM_context* ctx) {
-  if (ctx->as == nullptr) {
-    void* block = nullptr;
-    ulm_malloc(ctx, &block, sizeof(ActiveSetState));
-    ctx->as = static_cast<ActiveSetState*>(block);
-  }
-  ActiveSetState* as = ctx->as;
+  ActiveSetState* as = ensureRecord(ctx);
   const int64_t n = ctx->pre_n;
   const int32_t ranged = ctx->pclass.pre_numRangedCons;
   // A ranged constraint is already counted once in pre_m and is added again for its second row:
@@ -149,12 +176,12 @@
   return as;
 }
 
-// An existing record is used with the dimensions it holds; they are computed here only when there
-// is none. Arrays from an earlier solve must be freed first, since allocArray overwrites their
-// pointers.
+// A record with dimensions is used with those it holds. They are computed here when there is no
+// record, or when activeSetCopyModel created it and it holds only a model, which stays in place.
+// Arrays from an earlier solve must be freed first, since allocArray overwrites their pointers.
 void ulmMallocForActive(UM_context* ctx, int /*n*/, int /*m*/) {
   ActiveSetState* as = ctx->as;
-  if (as == nullptr) as = activeSetDims(ctx);
+  if (as == nullptr || !hasDimensions(as)) as = activeSetDims(ctx);
   const ActiveSetSizes s = activeSetSizes(ctx, as);
   const ActiveSetArrayCases c = arrayCases(ctx, as);
   // The count expressions of the array table use these locals by name, as they do s and as, so
@@ -191,29 +218,22 @@
   if (as == nullptr) return;
   extLpRelease(ctx);
   activeSetFreeArrays(ctx);
-  // The engine does not undo what a failed allocation left half done.
-  auto release = ctx->returnCode == UM_RC_OUT_OF_MEMORY ? ulmClp_deleteModelAfterOutOfMemory : ulmClp_deleteModel;
-  release(as->clpModel2);
-  as->clpModel2 = nullptr;
-  release(as->clpModel);
-  as->clpModel = nullptr;
+  releaseClpModels(ctx);
   ulm_free_any(&ctx->as);
 }
 
 // The external LP problem is copied even when there is no internal model. Of the internal models
-// only clpModel is copied, and a record created here gets no dimensions.
+// only clpModel is copied. A record created here gets no dimensions, because the target's presolved
+// problem may not be final yet; ulmMallocForActive computes them when it takes the arrays.
 void activeSetCopyModel(UM_context* from, UM_context* to) {
   extLpCopyProblem(from, to);
+  // The target's old models describe another problem, so they go even when the source has no model
+  // to put in their place.
+  if (to->as != nullptr) releaseClpModels(to);
   if (from->as == nullptr || from->as->clpModel == nullptr) return;
-  if (to->as == nullptr) {
-    void* block = nullptr;
-    ulm_malloc(to, &block, sizeof(ActiveSetState));
-    to->as = static_cast<ActiveSetState*>(block);
-  }
-  // The target's old model is deleted first, as its only pointer here is about to be overwritten.
-  ulmClp_deleteModel(to->as->clpModel);
-  to->as->clpModel = ulmClp_copyModel(from->as->clpModel);
+  ActiveSetState* as = ensureRecord(to);
+  as->clpModel = ulmClp_copyModel(from->as->clpModel);
   // A null copy is treated as running out of memory and raised on the target context, not the
   // source.
-  if (to->as->clpModel == nullptr) ulm_raise_fatal(to, UM_RC_OUT_OF_MEMORY);
-}
+  if (as->clpModel == nullptr) ulm_raise_fatal(to, UM_RC_OUT_OF_MEMORY);
+}
